Reshaping the drag circle while it is shown currently passes through shapes nobody asked for. `circle(c, r)` first shows the old size at the new centre, then an ellipse; `radius(r)` also passes through an ellipse. Scene listeners hear about each of these, and a valid new circle can be refused because the old size does not fit at the new centre.

Both calls should take the shown circle from its old box to its new one in a single change. The resulting circle should stay the same apart from float rounding, and circles that do not fit must still raise "Invalid device point".

In `circle(c, r)`, a gadget that still has its record is reshaped by three setters: `center(c)`, `x_radius(r)` and `y_radius(r)`. `radius(r)` uses the last two. Each setter is a guarded change of its own, and while the scene's notification is on, each outermost guard reports the box before and the box after. One call to `circle` therefore sends six reports and one call to `radius` sends four, although the user made one drag step.

The number of reports matters less than what they describe. Take a shown circle at (10, 10) with radius 5 and call `circle` with centre (100, 100) and radius 2. After `center(c)` the box is (95, 95) to (105, 105), which is the old size at the new place. After `x_radius(r)` it is (98, 95) to (102, 105), a tall ellipse, and only the last setter gives (98, 98) to (102, 102). A listener that reads the gadget during a report can see either intermediate shape, and a view repaints areas that neither the old nor the new circle covers.

The first setter can also refuse a perfectly good request. `require_circle` checks the new box, but `center(c)` moves the old box and requires the moved corners to fit a float. Suppose the shown circle is at (0, 0) with radius 3e38, and the caller asks for centre (1e38, 0) with radius 1e38. The new box runs from (0, -1e38) to (2e38, 1e38) and passes the check. Moving the old box would put its right edge at 4e38, beyond the float range, so the call fails because of a size the caller is replacing.

One option is to hold a `qvShapeWriteLock` around the three setters. That would merge the reports, but `center(c)` would still judge the old size at the new centre. Shrinking the radii first avoids that refusal, but a later refusal of the move would then leave a shrunken circle behind. Writing the box once avoids both problems, because there is no intermediate box to report, refuse or leave behind. The gadget already has `rectangle(r)` for this.

So I compute the circle's box in one small helper, `circle_box`, and use it for both the check and the write. `require_circle` tests the lower left and upper right corners of that box, which are the same two points it tests today. `circle` and `radius` then hand the same box to `rectangle`. The absolute value moves into the helper, so a negative radius keeps its meaning: -5 at (10, 10) still gives (5, 5) to (15, 15). In the first example the box goes straight from (5, 5)–(15, 15) to (98, 98)–(102, 102). In the second, the circle is accepted.

In `radius` I read the centre once, before the write, and use it for both the check and the new box. From centre (0, 0) and radius 5, `radius(10)` today passes through (-10, -5) to (10, 5); with the single write it goes directly to (-10, -10) to (10, 10). If the gadget has become an ellipse, the call still makes both radii equal about its centre, as it does now.

The results can differ in the last float digits. Today the edges come from a midpoint recomputed from the stored box, while the new edges come directly from the requested centre, or from the value `center()` returns. For `circle` this removes the rounding left over from moving the old corners. Small whole-number coordinates and radii come out the same either way. I accept this difference, but any test that compares irrational radii bit for bit still has to be checked.

A test should count reports on the gadget scene while a shown circle is reshaped, and expect only the old and new boxes from `circle` and from `radius`. That relies on `rectangle` being one guarded change like the other setters, which it probably is, but the test should confirm it. A second test should cover the 3e38 example, and a third should check that a refused circle, such as one of radius 2e38 centred at 2e38, raises "Invalid device point" and leaves the shown box untouched.

@@ -8,6 +8,7 @@
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvError.hpp>
+#include <orvane/geometry/qvMathRect.hpp>
 #include <orvane/shapes/qvContainerScene.hpp>
 #include <orvane/shapes/qvSingleShapeProxyBase.hpp>
 
@@ -16,6 +17,14 @@
 namespace {
 
 [[noreturn]] void raise_drag_circle_error(char const* text) { qvRaise(qvErrorFrom<qvDragCircleManipulator>(text)); }
+
+// The box of the circle at c with radius r, the one box that is both checked and written.
+// Taking the absolute value means a negative radius gives the same box: r = -5 at (10, 10)
+// gives (5, 5) to (15, 15).
+qvMathRectOf<double> circle_box(qvCrdOf<double> const& c, double r) {
+    const double a = std::fabs(r);
+    return qvMathRectOf<double>(c.x - a, c.y - a, c.x + a, c.y + a);
+}
 
 }  // namespace
 
@@ -56,25 +65,23 @@
 // The circle
 
 // The box of the circle at c with radius r must fit a shape before the
-// centre moves: the centre and the two radii are three writes.
+// gadget is written, so a refused circle leaves the shown one as it is.
 void qvDragCircleManipulator::require_circle(qvCrdOf<double> const& c, double r) {
-    // Taking the absolute value means a negative radius checks the same box: r = -5 at (10, 10)
-    // checks (5, 5) and (15, 15).
-    const double a = std::fabs(r);
-    require_device_point(qvCrdOf<double>(c.x - a, c.y - a));
-    require_device_point(qvCrdOf<double>(c.x + a, c.y + a));
+    const qvMathRectOf<double> box = circle_box(c, r);
+    require_device_point(box.lb());
+    require_device_point(box.rt());
 }
 
 void qvDragCircleManipulator::circle(qvCrdOf<double> const& c, double r) {
     if (!active_)
         raise_drag_circle_error("Manipulator was not initialized yet");
     require_circle(c, r);
-    // A live gadget is reshaped in place. A gadget that lost its record is replaced by a new
-    // ellipse, and assigning the new one lets go of the old handle.
+    // A live gadget is reshaped in place, its whole box in one write: setting the centre and
+    // the radii in turn would show the old size at the new centre, or refuse a circle that
+    // fits because the old size does not fit there. A gadget that lost its record is replaced
+    // by a new ellipse, and assigning the new one lets go of the old handle.
     if (gadget_ && gadget_->record() != nullptr) {
-        gadget_->center(c);
-        gadget_->x_radius(r);
-        gadget_->y_radius(r);
+        gadget_->rectangle(circle_box(c, r));
         return;
     }
     auto* const scene = qvQueryInterface<qvContainerScene>(&gadget_layer_->scene());
@@ -99,14 +106,15 @@
 
 void qvDragCircleManipulator::end() { qvDropDeviceGadget(gadget_); }
 
-// Keeps the centre and sets both radii to `r`, after checking that the new box fits.
+// Keeps the centre and sets both radii to `r`, after checking that the new box fits. Both
+// radii change in one write, so the circle is never seen as an ellipse in between.
 void qvDragCircleManipulator::radius(double r) {
     if (!active_)
         raise_drag_circle_error("Manipulator was not initialized yet");
     qvEllipseProxy& e = shown();
-    require_circle(e.center(), r);
-    e.x_radius(r);
-    e.y_radius(r);
+    const qvCrdOf<double> c = e.center();
+    require_circle(c, r);
+    e.rectangle(circle_box(c, r));
 }
 
 // Reports only the x radius, which equals the y radius unless they were set separately.
